The AppOptions tests leave gaps at the borders of valid input. The size limits test reads one number of each accepted size and steps past each limit on one side only, and the text preference test never checks the key. A parser that mishandles the unchecked side would still pass.

The tests should pin both sides of both size limits, seed 0, the ends of the 32-bit preference range, malformed numbers, bad values written as --opt=VALUE, and stray or unknown arguments. A failing refusal case should also show its arguments. Parser behaviour stays as it is.

The clearest weakness is in HelpStatesTheSizeLimitsTheParserHolds. It checks that the help text says "16 to 8192 each", and then it tries to show that the parser holds those same limits. The word "each" promises a rule for the width and for the height. The checks that follow only sample that rule, so they confirm less than the name of the test claims.

On the accepting side, the test parses 16x8192 and reads only the width, then parses 8192x16 and reads only the height. Both checks therefore compare against 16, and 8192 is never compared with anything. If the parser clamped or lost the larger number, parsed() would still return options and both checks would still pass. Reading both fields from both results closes that gap without needing any new input.

On the refusing side, the test tries 15x100 and 100x8193. That is the lower limit on the width and the upper limit on the height. Suppose the parser checks the lower limit for the width alone. Under the present lines, 15x100 is refused and 100x8193 is refused, so the test passes. Yet 100x15 would be accepted, although the help text rules it out. The mirrored mistake, an upper limit that is checked for the height alone, goes through this test in the same way with 8193x100.

I want all four combinations there: 15x100, 100x15, 8193x100 and 100x8193. In each of them the other number is 100, which is in range, so a refusal can only come from the side under test. A loop over the four strings suits this better than four copies of a long std::holds_alternative expression. It has to stream the size into the failure, because otherwise the four iterations would look alike in the output. With the faulty parser from the example, the loop fails and names 100x15.

The text preference test has a similar half-check. Its name says that everything after the first equals sign is kept, and it compares the second member of the pair with the expected text. It never looks at the first member. A parser that split at the right place but stored a wrong key would pass. The input has the key link, so one comparison with "link" completes the statement, and it belongs right after the size assertion that makes index 0 safe.

Numbers also have edges that must be accepted, and these deserve a test of their own. The seed is a std::optional<std::uint64_t>, so 0 is a real seed and must not be confused with an absent one. Comparing o.seed with 0u covers both points, because an empty optional does not compare equal to 0u. For the integer preferences, the stored type is std::int32_t, so -2147483648 and 2147483647 are the two ends that have to arrive unchanged.

I prefer std::numeric_limits for the expected values of those two preferences. The literal -2147483648 is awkward in C++, because it is a negation applied to a number that does not fit in a 32-bit int, and the limits also say what the numbers mean. That requires the <limits> header. The input strings still spell the digits out, so the test compares independent text with the type's own bounds. I can mix the two spellings in the same call, which costs nothing and covers both.

Malformed numbers are the next group. A size may be empty, lack its width or height, or carry a minus sign, and a count may have trailing characters, as in 30x or 9.5. The case that matters most is 4x2 for the seed, since a lenient conversion would read the 4 and silently ignore the rest. For integer preferences, -2147483649 is one below the smallest value, and 1.5 is not whole. Both should lead to the refusal that mentions a 32-bit whole number; that wording is probably shared by every value that fails to convert.

The spelling with an equals sign needs bad values too. The option's name and value arrive in one argument there, so the value takes a different path before it is judged, and a check that sits on only one path would be missed. The case "prefs" with --size=720x1280 is useful for another reason. The size itself is valid, so the refusal has to come from the rule that this command takes only --data-dir, and not from the size limits.

The last group concerns arguments in the wrong place. The existing cases already refuse a bare "extra" and a --fps with nothing after it. I want the same to hold after a valid option, as in --headless followed by extra, and for a surplus value, as in --fps 30 60. In that last example 30 is consumed and 60 is left over, so it should be reported as an unknown option. For --fps followed by --headless I expect only "--fps" in the message, since the parser may either miss a value or dislike the one it gets.

All of these fit the existing AppOptionsBad fixture, so I can instantiate it again under descriptive names instead of writing new test bodies. Separate groups also keep the comment above the present cases true, since it speaks of its own last case. I keep the fragments short where I am unsure of the wording, because the fixture deliberately tolerates changes around them. The exact messages for the new inputs still have to be checked against the parser, which I do not intend to alter.

With more cases, the failure output matters more. At present the assertion streams only error(GetParam().args), and if the parser wrongly accepts a line, there is no refusal message to tell one case from another. Streaming ::testing::PrintToString(GetParam().args) in front solves that with what the test library already offers. For the unknown option case, the output then begins with { "--nope" }, followed by whatever error() returns. The condition under test stays the same, so this affects only what a failing case prints.

@@ -4,6 +4,8 @@
 #include "platform/AppOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -107,6 +109,18 @@
     EXPECT_EQ(o.frames, 9);
 }
 
+// The outermost numbers an option can hold are ordinary values. Seed 0 counts as given, and both
+// ends of the signed 32-bit range arrive unchanged.
+TEST(AppOptions, NumbersAtTheEdgeOfTheirRangeAreKept) {
+    const AppOptions o = parsed(
+        {"--seed=0", "--pref-int", "low=-2147483648", "--pref-int=high=2147483647"});
+    using Limits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(o.seed, 0u);
+    ASSERT_EQ(o.prefInts.size(), 2u);
+    EXPECT_EQ(o.prefInts[0], (std::pair<std::string, std::int32_t>{"low", Limits::min()}));
+    EXPECT_EQ(o.prefInts[1], (std::pair<std::string, std::int32_t>{"high", Limits::max()}));
+}
+
 // A relative data folder is taken from the working folder once, at start: the photos' paths the
 // final screen keeps are inside it and must not be resolved against it a second time.
 TEST(AppOptions, ARelativeDataFolderIsMadeAbsolute) {
@@ -120,6 +134,7 @@
 TEST(AppOptions, TextPreferenceKeepsEverythingAfterTheFirstEquals) {
     const AppOptions o = parsed({"--pref-text", "link=http://x/?a=b"});
     ASSERT_EQ(o.prefTexts.size(), 1u);
+    EXPECT_EQ(o.prefTexts[0].first, "link");
     EXPECT_EQ(o.prefTexts[0].second, "http://x/?a=b");
 }
 
@@ -137,14 +152,20 @@
     const std::string help = AppOptions::helpText("/assets");
     EXPECT_NE(help.find("--size WxH"), std::string::npos);
     EXPECT_NE(help.find("16 to 8192 each"), std::string::npos);
-    // The limits the text states are the parser's.
-    EXPECT_EQ(parsed({"--size", "16x8192"}).width, 16);
-    // Both ends of the range are accepted, each tried once as width and once as height. The next
-    // two checks step one past them, to 15 and 8193.
-    EXPECT_EQ(parsed({"--size", "8192x16"}).height, 16);
-    EXPECT_TRUE(std::holds_alternative<AppOptions::Error>(AppOptions::parse({"--size", "15x100"})));
-    EXPECT_TRUE(
-        std::holds_alternative<AppOptions::Error>(AppOptions::parse({"--size", "100x8193"})));
+    // The limits the text states are the parser's. Both ends of the range are accepted, each tried
+    // once as width and once as height.
+    const AppOptions tall = parsed({"--size", "16x8192"});
+    EXPECT_EQ(tall.width, 16);
+    EXPECT_EQ(tall.height, 8192);
+    const AppOptions wide = parsed({"--size", "8192x16"});
+    EXPECT_EQ(wide.width, 8192);
+    EXPECT_EQ(wide.height, 16);
+    // One step past either end is refused, as width and as height. The other number is in range
+    // each time, so the refusal can only come from the one under test.
+    for (const char* size : {"15x100", "100x15", "8193x100", "100x8193"}) {
+        EXPECT_TRUE(std::holds_alternative<AppOptions::Error>(AppOptions::parse({"--size", size})))
+            << size;
+    }
 }
 
 struct Bad {
@@ -158,7 +179,7 @@
 // breaking a case.
 TEST_P(AppOptionsBad, AreRefusedWithAMessage) {
     EXPECT_NE(error(GetParam().args).find(GetParam().message), std::string::npos)
-        << error(GetParam().args);
+        << ::testing::PrintToString(GetParam().args) << ": " << error(GetParam().args);
 }
 
 // Some values sit just past an edge: 2147483648 is one more than the largest signed 32-bit number.
@@ -182,4 +203,34 @@
                       Bad{{"prefs", "--size", "1x1"}, "'dressup prefs' takes only"},
                       Bad{{"--fps"}, "--fps needs a value"}));
 
+// Numbers that are empty, incomplete or followed by something else. None may be read as far as it
+// goes with the rest ignored. -2147483649 is one less than the smallest signed 32-bit number.
+INSTANTIATE_TEST_SUITE_P(
+    MalformedNumbers, AppOptionsBad,
+    ::testing::Values(Bad{{"--size", ""}, "--size"}, Bad{{"--size", "x100"}, "--size"},
+                      Bad{{"--size", "100x"}, "--size"}, Bad{{"--size", "-100x100"}, "--size"},
+                      Bad{{"--fps", ""}, "--fps"}, Bad{{"--fps", "30x"}, "--fps"},
+                      Bad{{"--frames", "9.5"}, "--frames"}, Bad{{"--seed", "4x2"}, "--seed"},
+                      Bad{{"--pref-int", "k=-2147483649"}, "no 32-bit whole number"},
+                      Bad{{"--pref-int", "k=1.5"}, "no 32-bit whole number"}));
+
+// A bad value is refused in the spelling with '=' too. The size given to prefs is a valid one, so
+// the refusal is about prefs alone.
+INSTANTIATE_TEST_SUITE_P(
+    EqualsSpelling, AppOptionsBad,
+    ::testing::Values(Bad{{"--size=720"}, "--size wants"}, Bad{{"--fps=1.5"}, "--fps"},
+                      Bad{{"--seed=-1"}, "--seed"}, Bad{{"--pref-int=noequals"}, "KEY=VALUE"},
+                      Bad{{"--host=record:"}, "--host wants"},
+                      Bad{{"--camera=front"}, "--camera wants"},
+                      Bad{{"prefs", "--size=720x1280"}, "'dressup prefs' takes only"}));
+
+// Arguments no option accounts for, and options whose value is missing or is another option.
+INSTANTIATE_TEST_SUITE_P(
+    StrayArguments, AppOptionsBad,
+    ::testing::Values(Bad{{"--nope"}, "unknown option"}, Bad{{"--nope=1"}, "unknown option"},
+                      Bad{{"--headless", "extra"}, "unknown option"},
+                      Bad{{"--fps", "30", "60"}, "unknown option"},
+                      Bad{{"--headless", "--fps"}, "--fps needs a value"},
+                      Bad{{"--fps", "--headless"}, "--fps"}));
+
 } // namespace
